brindle-cli's remove and rename accept an ENTRY only as one index or one exact name. Clearing out a group of entries therefore means spelling out each one, and naming the same entry twice prints its Removed line twice. Both commands should also accept an inclusive index range such as "#2-5" and names with the wildcards * and ?, in any case. Remove should take each selected entry once, and should still refuse the whole command if any argument selects nothing. Rename should refuse an ENTRY that selects several entries. Arguments that find an entry today must select that same entry.

Both commands turn an ENTRY argument into an entry through FindEntryArgument, which answers with one index or -1. An argument of '#' plus at least one character must parse completely as an index below dataFile.Entries.size(). Anything else is compared with the stored names regardless of case, and the first match wins. One argument therefore never means more than one entry, and that is the limit I want to lift.

Take a container whose entries are a.txt, b.txt, c.pal and d.txt, at indices 0 to 3. With `remove x.lod *.txt` (quoted in the shell), FindEntryArgument compares the literal text "*.txt" with the four names, finds nothing and returns -1. The command prints "No entry *.txt in x.lod" and returns kExitRefused. With "#0-1", std::from_chars stops at the dash, so the parse does not reach the end of the argument and the result is again -1.

There is also a smaller fault in RemoveCommand. It pushes an index and a name for every argument without checking whether that entry was already chosen. For `remove x.lod a.txt #0`, gone becomes {0, 0} and names holds a.txt twice, so a successful run prints two Removed lines for one entry. Once patterns exist, overlapping arguments become ordinary, so this has to be settled together with them.

I leave FindEntryArgument's contract alone. Other commands of the program call it and store its result in an int, so they need exactly one index or -1. Making it understand patterns would force it to pick one of several matches silently, and those callers would start accepting arguments they refuse today. Instead, a new function, SelectEntries, sits on top of it and returns a vector of indices, and only remove and rename use it.

SelectEntries asks FindEntryArgument first and returns that single index when there is one. This order is what keeps present command lines working. An entry may well be stored under a name that contains '*' or '?', and typing that name must select that entry alone, not everything the name would match as a pattern. The range and wildcard readings are tried only for arguments that are refused today.

A range is written "#FIRST-LAST" with both ends included. Each end goes through ParseIndex, which holds the same from_chars test that FindEntryArgument has now, so the rules for a valid index stay in one place. With four entries, "#1-2" gives {1, 2}. "#2-4" gives nothing because 4 is past the last entry, and "#2-1" gives nothing because the loop never runs. I prefer refusing a range that overshoots to clipping it, since "#4" alone is refused as well and a removal should not guess.

An argument that starts with '#' and has more characters never falls through to the wildcard reading. The comment on FindEntryArgument already says that such an argument is only ever an index, with no fallback to a name lookup, and SelectEntries keeps that division. The cost is that a pattern cannot begin with a literal '#'. A leading '?' covers such names, at the price of matching other first characters too.

The code page needs care. Stored names are code page 1252, so the pattern has to be converted from UTF-8 before matching, but Utf8ToCp1252 writes '?' for any character that code page 1252 cannot hold. In a pattern that '?' would turn into a wildcard: "Ω*" would become "?*" and select every entry with a non-empty name. For a command that deletes entries this is unacceptable. I therefore look for '*' and '?' in the argument as typed, and treat a pattern as matching nothing when CharsOutside1252 reports any character.

Case is handled by folding both the pattern and each name with FoldCase1252, which follows the same rule as the other code page 1252 helpers, accented letters included. After that, MatchesPattern compares bytes, and in this code page one byte is one character, so '?' means exactly one character. The standard library has no glob matcher. Translating to std::regex would require escaping every other special character and deciding how it treats bytes above 0x7F, which is more trouble than a short loop.

The matcher remembers the last '*' it met and the place in the name where the text after it is being tried. On a mismatch it lets that '*' take one more character and tries again, so it needs no recursion, and a pattern with many stars cannot blow up exponentially. When the name runs out, only further stars may remain in the pattern. "*.txt" therefore matches a.txt and also ".txt", while "?.txt" matches a.txt but neither ".txt" nor "ab.txt".

In RemoveCommand every argument is still resolved before RemoveEntries is called, so one argument that selects nothing refuses the whole command with the same "No entry" line. A vector<bool> the size of the directory records which entries are already taken. I do not sort the indices, because the Removed lines follow the order of the arguments today and that order should stay. Matches of one pattern come in directory order, and an entry selected several times appears at its first mention.

With the new lines, `remove x.lod *.txt #0` resolves the pattern to {0, 1, 3}, and then finds index 0 already taken. RemoveEntries receives {0, 1, 3}, and success prints Removed lines for a.txt, b.txt and d.txt. The earlier `a.txt #0` example hands over {0} and prints one line. A lone "*" selects every entry, and whether a container may end up empty remains RemoveEntries' decision.

RenameCommand has one new name to give, so it needs exactly one entry. A pattern such as "c*" selects only c.pal in the example and is a convenient way to name it. "*.txt" selects three entries, and I refuse that with a message stating the count, because renaming the first match would hide the ambiguity. That check comes before RenameEntry is called, so nothing is written. An ENTRY that selects nothing keeps its present message.

Tests should pin down that an exact name containing '*' or '?' selects only that entry, that a range includes both ends and is refused when it overshoots or runs backwards, and that overlapping arguments print one line per entry. They should also cover a pattern with a character outside code page 1252, a mixed list in which one pattern matches nothing and the container stays as it was, and rename with one match and with several. The usage text of the two commands probably still describes ENTRY as an index or a name. That remains true, though the wider forms deserve a mention there later.

@@ -5,11 +5,16 @@
  * into an exit code with Said. Lines are printed whenever Changed says the change reached the
  * disk, including when it could not be checked, so the output describes the file even when the
  * exit code is 1. Entry names are kept in code page 1252 and go through Shown before printing.
+ *
+ * For remove and rename an ENTRY may also be a range of indices ("#2-5") or a name with the
+ * wildcards * and ?. Remove takes every entry it stands for; rename refuses more than one.
  */
 #include "viewer/cli/authoring_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "viewer/cli/commands.h"
@@ -48,6 +53,43 @@
   return EscapeControls(Cp1252ToUtf8(name));
 }
 
+// The whole of text read as an index below count; -1 when it is not one.
+int ParseIndex(std::string_view text, std::size_t count) {
+  int index = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec == std::errc() && p == text.data() + text.size() && index >= 0 &&
+      static_cast<std::size_t>(index) < count)
+    return index;
+  return -1;
+}
+
+// Whether name matches pattern: '*' stands for any run of characters, an empty one included, and
+// '?' for exactly one. Both are code page 1252 in lower case, so a character is one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // An argument of '#' followed by at least one more character is only ever an index. Digits that do
@@ -55,14 +97,8 @@
 // name lookup. With four entries, "#3" gives 3, while "#4" and "#3x" give -1. A lone "#" is looked
 // up as a name.
 int FindEntryArgument(const TDataFile& dataFile, const std::string& arg) {
-  if (arg.size() > 1 && arg[0] == '#') {
-    int index = -1;
-    auto [p, ec] = std::from_chars(arg.data() + 1, arg.data() + arg.size(), index);
-    if (ec == std::errc() && p == arg.data() + arg.size() && index >= 0 &&
-        static_cast<std::size_t>(index) < dataFile.Entries.size())
-      return index;
-    return -1;
-  }
+  if (arg.size() > 1 && arg[0] == '#')
+    return ParseIndex(std::string_view(arg).substr(1), dataFile.Entries.size());
   // Stored names are code page 1252, so the UTF-8 argument is converted before the
   // case-insensitive compare. The loop stops at the lowest matching index.
   const std::string wanted = Utf8ToCp1252(arg);
@@ -71,6 +107,38 @@
   return -1;
 }
 
+namespace {
+
+// The entries an ENTRY argument of remove or rename stands for, in directory order; empty when
+// there are none. What FindEntryArgument finds comes first, so a stored name that holds '*' or
+// '?' still selects that entry alone. Otherwise "#2-5" is entries 2 to 5, both included, and a
+// name with '*' or '?' is every entry it matches in any case. After a '#' only indices are read,
+// never a pattern.
+std::vector<int> SelectEntries(const TDataFile& dataFile, const std::string& arg) {
+  if (const int index = FindEntryArgument(dataFile, arg); index >= 0) return {index};
+  std::vector<int> found;
+  if (arg.size() > 1 && arg[0] == '#') {
+    const std::string_view range = std::string_view(arg).substr(1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return found;
+    const int first = ParseIndex(range.substr(0, dash), dataFile.Entries.size());
+    const int last = ParseIndex(range.substr(dash + 1), dataFile.Entries.size());
+    if (first >= 0)
+      for (int i = first; i <= last; ++i) found.push_back(i);
+    return found;
+  }
+  // Utf8ToCp1252 writes '?' for a character code page 1252 cannot hold, which would then match
+  // any character. No stored name holds such a character, so the pattern matches nothing.
+  if (arg.find_first_of("*?") == std::string::npos || !CharsOutside1252(arg).empty()) return found;
+  const std::string pattern = FoldCase1252(Utf8ToCp1252(arg));
+  for (std::size_t i = 0; i < dataFile.Entries.size(); ++i)
+    if (MatchesPattern(FoldCase1252(dataFile.Entries[i].Name), pattern))
+      found.push_back(static_cast<int>(i));
+  return found;
+}
+
+}  // namespace
+
 int AddCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return CommandUsageError("add", err);
   TDataFile dataFile;
@@ -90,19 +158,26 @@
   if (args.size() < 2) return CommandUsageError("remove", err);
   TDataFile dataFile;
   if (Status s = OpenQuietly(dataFile, args[0]); !s) return ReportError(s.error(), err);
-  // Every ENTRY is resolved before anything is changed, so a single unknown name refuses the whole
-  // command and nothing is written. Names are copied now so the Removed lines can be printed after
-  // the entries are gone.
+  // Every ENTRY is resolved before anything is changed, so a single one that stands for no entry
+  // refuses the whole command and nothing is written. An entry that several arguments stand for is
+  // taken once, at the first of them. Names are copied now so the Removed lines can be printed
+  // after the entries are gone.
   std::vector<int> gone;
   std::vector<std::string> names;
+  std::vector<bool> taken(dataFile.Entries.size());
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const int index = FindEntryArgument(dataFile, args[i]);
-    if (index < 0) {
+    const std::vector<int> found = SelectEntries(dataFile, args[i]);
+    if (found.empty()) {
       err << "No entry " << args[i] << " in " << args[0] << '\n';
       return kExitRefused;
     }
-    gone.push_back(index);
-    names.push_back(dataFile.Entries[static_cast<std::size_t>(index)].Name);
+    for (const int index : found) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      if (taken[at]) continue;
+      taken[at] = true;
+      gone.push_back(index);
+      names.push_back(dataFile.Entries[at].Name);
+    }
   }
   SilentHost quiet;
   const Status s = RemoveEntries(dataFile, gone, quiet);
@@ -116,11 +191,18 @@
   if (args.size() != 3) return CommandUsageError("rename", err);
   TDataFile dataFile;
   if (Status s = OpenQuietly(dataFile, args[0]); !s) return ReportError(s.error(), err);
-  const int index = FindEntryArgument(dataFile, args[1]);
-  if (index < 0) {
+  const std::vector<int> found = SelectEntries(dataFile, args[1]);
+  if (found.empty()) {
     err << "No entry " << args[1] << " in " << args[0] << '\n';
     return kExitRefused;
   }
+  // There is one new name to give, so an ENTRY that stands for several entries is refused.
+  if (found.size() > 1) {
+    err << args[1] << " stands for " << found.size() << " entries in " << args[0]
+        << "; rename takes one\n";
+    return kExitRefused;
+  }
+  const int index = found.front();
   // The old name is copied before the rename so the output line can show both names. The new name
   // is printed as given, unconverted.
   const std::string old = dataFile.Entries[static_cast<std::size_t>(index)].Name;
